When the agenda fails to load, the date bar stays above the error text so that the user can move to another day or week, pick another professional or ask again. As soon as one of these starts a new load, the bar disappears behind the loader until the load ends. After a failure, the user therefore has to wait out each load between two steps, and the keyboard loses its place. As long as the view mode is unchanged, keep the same date bar usable while the agenda loads again, with the loader below it, and if that load fails too.

The error page exists to give the user a way out. `_buildErrorPage` puts an `AgendaDayHeader` above the error text, and its comment says why: from the bar the user moves to another day or week, chooses another professional or asks again. The trouble starts once the user does any of that. Each of these actions makes `m_rdvs` load again, and a load that starts from an error publishes the loading state, which brings us back into `_rebuild`.

In the loading branch, the only early return is for a day or week view that is already on screen. With the error page up, `m_shows` is `Shows::error`, so `viewShown` is false. The next test, `m_shows != Shows::loading`, is true, and `_show` receives a bare loader as the new content. The page that holds the date bar is dropped at the very moment the user is working with it, and a date bar only returns when the load ends, as part of newly built content.

Take mode "week" and a first load that fails with the text "timeout". The user sees the bar and "Erreur de chargement de l'agenda: timeout", then presses the arrow to the next week. The state becomes loading and the whole content becomes the panel "Chargement de l'agenda...". A second press, meant to go one week further, has no button to land on. If the second load fails with "refused", `_buildErrorPage` runs again and creates another header, so a user working from the keyboard has to find the arrow again.

The cause is that the page is all or nothing: the bar and the text live and die together, and `_rebuild` can only replace the whole content. What I want is a page whose header is permanent and whose lower part can change. I make that a small widget class, `DateBarPage`, local to this source file. Its constructor builds the header, `showError` puts the error label underneath, and `showLoader` puts the loader there instead. `_buildErrorPage` then only creates such a page and gives it its first error.

One alternative is to leave the error page completely alone while loading, the way a day or week view is left alone. That would keep the bar, but an old error text would stay on screen during a running load and the user could not tell that the press had any effect. Another is to build a fresh header above the loader on every load. That would show a bar at all times, but each one would be a new widget, so focus would still be lost and the button under the pointer would still be hidden in the middle of its own click. Keeping one header avoids both problems.

`_rebuild` has to recognise the page. The class has no meta-object of its own, so `qobject_cast` does not apply, and I use `dynamic_cast<DateBarPage*>(m_content)`. It gives null for the bare loader, for the day and week views and for an area that has no content yet, so those cases keep the behaviour they have now.

The view mode needs care. The arrows of `AgendaDayHeader` step by a week, or by a day in the room view, and I have not checked whether a header adapts when the mode changes during its life. I do not want to rely on that, so the page is kept only while it matches the mode it was made for. `m_shownMode` already records this for the views, so I set it when an error page is built as well. This is harmless for the views: while the page is up, `m_shows` is either `error` or `loading`, `viewShown` is false, and an arriving reply always builds its view.

With the new code, the first example goes as follows. The page made for "week" is in `m_content`, the loading state arrives, `pageKept` is true, the loader takes the place of the "timeout" label, and `m_shows` becomes `Shows::loading`. The second press hits the same arrow. When "refused" arrives, the same page shows "Erreur de chargement de l'agenda: refused" and `m_shows` goes back to `Shows::error`. If the mode changes from "week" to "room" instead, `pageKept` is false while `page` is not null, so the loading branch installs the bare loader as it does today, even when the old page was already showing its own loader.

A kept header must follow the date and the professional by itself, since nobody rebuilds it any more. It probably does: `AgendaWeekView` holds one header and lays out each new reply in place, so the same class already lives through moves of the date there. I still want to confirm this by stepping through weeks on a failing load.

Replacing the lower part deletes the old label or loader at once. That is safe because neither is the origin of the change: the signal comes from the header or from the end of a load. The new body is shown explicitly, because a widget added to the layout of a visible parent otherwise appears only on a later turn of the event loop. The error label keeps its centred alignment, while the loader is added without one so that its black panel fills the space under the bar.

For code that queries the area, `shows()` gives the same answers as before: `loading` during the new load, `error` after a second failure. What differs is `currentContent()`, which stays the same widget from the error through the load to the next error, and which contains the header while it loads. The loader's text and the error's prefix do not change. The very first load still shows the loader alone, because no page exists at that point.

A test should fail the first load, remember the `AgendaDayHeader` found in the content, start a load and check that `shows()` is `loading`, that the same header is still there and visible, and that the old error text is gone. It should then fail that load with another text and check for the same header and the new message, and finally let a load succeed and expect the week view. A further case should change the mode while the error is up and check that the old header is not kept.

@@ -13,8 +13,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// The width of a day's title in the date bar shown over an error.
+// The width of a day's title in the date bar shown over an error and over the loader after it.
 constexpr double errorPageColumnWidth = 160;
+
+QWidget* buildAgendaLoader()
+{
+    return Loaders::buildCircularLoader(QStringLiteral("Chargement de l'agenda..."));
+}
+
+// The date bar over the error text, or over the loader while the agenda is asked again. The bar
+// is one widget all along: it keeps the keyboard and stays under the pointer.
+class DateBarPage : public QWidget
+{
+public:
+    DateBarPage(AppContainer* container, QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // The user moves to another day or week, chooses another professional or asks again
+        // from the date bar.
+        m_layout->addWidget(new AgendaDayHeader(errorPageColumnWidth, container, this));
+    }
+
+    void showError(const QString& error)
+    {
+        QLabel* label
+            = plainTextLabel(QStringLiteral("Erreur de chargement de l'agenda: ") + error, this);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        _setBody(label, Qt::AlignCenter);
+    }
+
+    void showLoader() { _setBody(buildAgendaLoader(), Qt::Alignment()); }
+
+private:
+    void _setBody(QWidget* body, Qt::Alignment alignment)
+    {
+        delete m_body;
+        m_body = body;
+        m_layout->addWidget(body, 1, alignment);
+        body->show();
+    }
+
+    QVBoxLayout* m_layout;
+    QWidget* m_body = nullptr;
+};
 } // namespace
 
 AgendaArea::AgendaArea(AgendaProviders* agenda, QWidget* parent)
@@ -35,8 +79,18 @@
     if (!m_rdvs || !m_mode)
         return;
     const auto& state = m_rdvs->state();
+    const QString mode = m_mode->state();
+    // The page with the date bar stays from an error to the next one, in the mode it was made for.
+    auto* page = dynamic_cast<DateBarPage*>(m_content);
+    const bool pageKept = page && mode == m_shownMode;
     if (state.hasError()) {
-        _show(_buildErrorPage(state.error()), Shows::error);
+        if (pageKept) {
+            page->showError(state.error());
+            m_shows = Shows::error;
+        } else {
+            m_shownMode = mode;
+            _show(_buildErrorPage(state.error()), Shows::error);
+        }
         return;
     }
     if (!state.hasValue()) {
@@ -44,12 +98,16 @@
         const bool viewShown = m_shows == Shows::dayView || m_shows == Shows::weekView;
         if (viewShown && m_rdvs->lastReply())
             return;
-        if (m_shows != Shows::loading || !m_content)
-            _show(Loaders::buildCircularLoader(QStringLiteral("Chargement de l'agenda...")),
-                Shows::loading);
+        if (pageKept) {
+            // The loader takes the place of the error text only.
+            if (m_shows != Shows::loading)
+                page->showLoader();
+            m_shows = Shows::loading;
+        } else if (page || m_shows != Shows::loading || !m_content) {
+            _show(buildAgendaLoader(), Shows::loading);
+        }
         return;
     }
-    const QString mode = m_mode->state();
     const bool viewShown = m_shows == Shows::dayView || m_shows == Shows::weekView;
     // The view shown follows the reply itself.
     if (viewShown && mode == m_shownMode)
@@ -84,17 +142,8 @@
 
 QWidget* AgendaArea::_buildErrorPage(const QString& error)
 {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* label
-        = plainTextLabel(QStringLiteral("Erreur de chargement de l'agenda: ") + error, page);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    // The date bar stays over the error: the user moves to another day or week, chooses another
-    // professional or asks again from it.
-    layout->addWidget(new AgendaDayHeader(errorPageColumnWidth, m_agenda->container(), page));
-    layout->addWidget(label, 1, Qt::AlignCenter);
+    auto* page = new DateBarPage(m_agenda->container(), this);
+    page->showError(error);
     return page;
 }
 
